The focus tracker keeps the last element it observed until another element replaces it, even after the application has announced that the element is destroyed. When a dialog or text field closes and no other application element takes the focus, a capture is still offered a dead element. In a toolkit that reuses object paths, that element may even stand for a different object. Once the remembered element is announced as gone, the tracker should report no element until a new one is observed. The destruction of other elements must not disturb it, and focus, caret and selection events should be followed as they are today.

The tracker registers one listener for four event types: `focus:`, `object:state-changed:focused`, `object:text-caret-moved` and `object:text-selection-changed`. All four can only put a new element into `last_`, or leave `last_` as it is. The end of an element's life is not among them, so `observe` has no way to learn that the element it holds no longer exists.

That matters because `last_` is an owning reference. It keeps the local `AtspiAccessible` alive, but not the object in the other application. A capture that falls back to the tracker can therefore get a handle whose requests probably fail. The session's notes on applications make it worse, because they record that Qt 6 reuses object identifiers. A stale handle can then end up addressing an unrelated object created later under the same path.

AT-SPI already has an announcement for this, the `defunct` state, which arrives as `object:state-changed:defunct` with `detail1` set to 1. Following it is the direct answer. The alternative is to test the element whenever a capture asks for it, but that costs a request to the other application in each such capture, and it still cannot detect a reused path. The event costs nothing at the moment of reading, and `last()` is already documented to return an element or null, so callers have a defined answer for the empty case.

Clearing `last_` when the focused state is left would be simpler still, but it would be wrong. The present code deliberately returns on `object:state-changed:focused` with `detail1` equal to 0, because the place the focus goes to is announced by its own event. When the focus moves into our own process, the previous element of the other application is exactly what the capture wants to keep. Losing the focus and ceasing to exist have to stay separate.

With a fifth event type, the string handling in `observe` becomes awkward. It already tests the prefix `object:state-changed:focused` twice, and a further state change would add a third comparison with its own `detail1` check. I prefer to let `followedEvents` carry the meaning of each type next to its name, plus a flag that says whether it is a state change. `meaningOf` then reads the same table that the constructor and the destructor walk, so the registered types and their interpretation cannot drift apart.

The flag has to be per entry, because `detail1` is only consulted for state changes. Today a `focus:` event with `detail1` equal to 0 counts as taking the focus, and its entry has `state` set to false so that it still does. A type that matches no entry falls through to `Meaning::textUsed`, which is how the present code treats anything that is not a focus event. The listener probably never receives such a type, but there is no reason to change the result here.

Take a text field A that has taken the focus, so `last_` holds A, and then its dialog closes. The application announces `object:state-changed:defunct` with `detail1` 1 and source A. Under the present lines that type is not registered, so nothing runs and `last_` remains A. Under the new lines `meaningOf` returns `Meaning::elementGone`, the source equals `last_.get()`, and `last_` becomes null. If the source is some other element B, the comparison fails and A stays remembered.

For contrast, take `object:state-changed:focused` with source A and `detail1` 0. The present code returns before touching `last_`, and the new code returns too, because `meaningOf` gives `Meaning::nothing`. A caret event from A while A is remembered also returns early in both versions, without asking for the process ID. A caret event from a password field is still refused after its role is read, since `meaning == Meaning::textUsed` is true exactly where `!focus` was true at that point.

The defunct branch has to come before the process and role requests. An object that is gone probably cannot answer them, and an error there would make `observe` return with the dead element still in place. It also keeps the handling cheap. Closing a large window can announce many destroyed objects, and for each of them the tracker only does a prefix match and a pointer comparison. The extra event traffic is the price of this approach, and I accept it because the handler itself sends no requests.

I compare `event.source` with `last_.get()` by pointer, as the caret shortcut already does. This relies on libatspi handing out the same object for the same remote element, which is probably so as long as it keeps that element cached. `objectKey` would compare bus name and path instead, but whether it is safe on an accessible that libatspi has already disposed still has to be checked. I therefore stay with the comparison the code already depends on.

Releasing the reference inside the handler is safe for the event, which carries its own reference to the source. libatspi may also announce `defunct` itself while it disposes of an accessible, so the handler could run during a release on a capture's thread. The session requires every release to happen under its mutex, and that mutex is recursive, so `last_` stays protected. A caller that holds the raw pointer from `last()` across further requests needs its own reference, but a focus event that replaces `last_` already imposes the same rule. If registering the new type fails, the error is ignored like the others and the tracker works as it does now.

A test should focus an element, announce it as defunct with `detail1` 1, and expect `last()` to be null, then focus a second element and expect that one. It should also announce a different element as defunct, and the remembered one with `detail1` 0, and expect no change in both cases. Finally, it should pin down that a `focus:` event with `detail1` 0 is still taken, that `object:state-changed:focused` with `detail1` 0 keeps the element, and that caret events from a password field are not followed.

@@ -11,9 +11,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> followedEvents{"focus:", "object:state-changed:focused",
-                                                    "object:text-caret-moved",
-                                                    "object:text-selection-changed"};
+// What an event says about its source.
+enum class Meaning {
+    nothing,     // a state was left: not followed
+    focusTaken,  // the source has the keyboard focus now
+    textUsed,    // its caret moved or its selection changed
+    elementGone, // it was destroyed and answers no request any more
+};
+
+struct FollowedEvent {
+    const char* type;
+    Meaning meaning;
+    // A state change: `detail1` is 0 when the state was left rather than entered.
+    bool state;
+};
+
+// The events the tracker registers for, and what each of them means.
+constexpr std::array<FollowedEvent, 5> followedEvents{{
+    {"focus:", Meaning::focusTaken, false},
+    {"object:state-changed:focused", Meaning::focusTaken, true},
+    {"object:state-changed:defunct", Meaning::elementGone, true},
+    {"object:text-caret-moved", Meaning::textUsed, false},
+    {"object:text-selection-changed", Meaning::textUsed, false},
+}};
 
 // The session lock held by the tracker's thread, which its poll function lets go of while it
 // waits. Null on every other thread, which then polls as GLib does.
@@ -31,14 +51,27 @@
     return result;
 }
 
+// The meaning of an event whose type is set. Types are matched by prefix.
+Meaning meaningOf(const AtspiEvent& event) {
+    const std::string_view type(event.type);
+    for (const FollowedEvent& followed : followedEvents) {
+        if (type.rfind(followed.type, 0) == 0) {
+            const bool left = followed.state && event.detail1 == 0;
+            return left ? Meaning::nothing : followed.meaning;
+        }
+    }
+    // Not expected, as only the types above are registered: checked as strictly as text.
+    return Meaning::textUsed;
+}
+
 } // namespace
 
 AtspiFocusTracker::AtspiFocusTracker(AtspiSession& session)
     : session_(session) {
     listener_.reset(atspi_event_listener_new(&AtspiFocusTracker::received, this, nullptr));
-    for (const char* type : followedEvents) {
+    for (const FollowedEvent& followed : followedEvents) {
         ErrorSlot error;
-        atspi_event_listener_register(listener_.get(), type, error.out());
+        atspi_event_listener_register(listener_.get(), followed.type, error.out());
     }
     GMainContext* context = session_.mainContext();
     g_main_context_set_poll_func(context, pollUnlocked);
@@ -57,9 +90,9 @@
     }
     thread_.join();
     const std::lock_guard lock(session_.mutex);
-    for (const char* type : followedEvents) {
+    for (const FollowedEvent& followed : followedEvents) {
         ErrorSlot error;
-        atspi_event_listener_deregister(listener_.get(), type, error.out());
+        atspi_event_listener_deregister(listener_.get(), followed.type, error.out());
     }
     g_main_context_set_poll_func(session_.mainContext(), nullptr);
     g_main_loop_unref(loop_);
@@ -88,13 +121,19 @@
     if (event.source == nullptr || event.type == nullptr) {
         return;
     }
-    const std::string_view type(event.type);
-    const bool focus =
-        type.rfind("focus:", 0) == 0 || type.rfind("object:state-changed:focused", 0) == 0;
-    if (type.rfind("object:state-changed:focused", 0) == 0 && event.detail1 == 0) {
-        return; // the focus left: where it goes is announced by its own event
+    const Meaning meaning = meaningOf(event);
+    if (meaning == Meaning::nothing) {
+        return; // when the focus left, where it goes is announced by its own event
     }
-    if (event.source == last_.get() && !focus) {
+    if (meaning == Meaning::elementGone) {
+        // Decided before any request, which a destroyed element could not answer. Another
+        // element going away says nothing about the one remembered.
+        if (event.source == last_.get()) {
+            last_.reset();
+        }
+        return;
+    }
+    if (event.source == last_.get() && meaning == Meaning::textUsed) {
         return;
     }
     ErrorSlot error;
@@ -104,7 +143,7 @@
         return;
     }
     const AtspiRole role = atspi_accessible_get_role(event.source, error.out());
-    if (error || (role == ATSPI_ROLE_PASSWORD_TEXT && !focus)) {
+    if (error || (role == ATSPI_ROLE_PASSWORD_TEXT && meaning == Meaning::textUsed)) {
         return;
     }
     last_ = retained(event.source);
